Some operations in the slotted page code go ahead on a damaged page although their contract says they report damage. When the records behind the affected one have boundaries out of order, insert can return nullptr after it has already rewritten the slot array and the count, while resize and delete renumber the bad boundaries and report success. Split copies them into the new page, and the move functions accept a destination that is out of order. These cases must be refused with the pages left unchanged. A split of a page into itself must also be refused.

The slotted page header promises that damage is reported, and for delete, split and the two move functions it also promises that a refusal leaves the pages unchanged. The code keeps this promise only partly. The weak spot is a page whose header words look sound but whose boundaries in the middle of the slot array rise where they should fall.

CheckedCount does not settle that question. OrderedCount shows this, because it calls CheckedCount first and then walks all boundaries to see whether any boundary k+1 is larger than boundary k. Only code that goes through OrderedCount, or repeats its loop as SlotPageCheck does, knows that the page is in order. Insert, resize, delete and split do not.

SlotPageInsert is the clearest case. It reads at, moves the slot words up by one, stores c + 1 as the count, and only then tests whether at is plausible. If that test fails, the caller gets nullptr and probably assumes that nothing happened, yet the page now has one more slot.

Take a page of 64 bytes with count 2 and boundaries 64, 3, 40, and insert 4 bytes with i equal to 1. Here low is 40, so the room test passes, and at is 3. The present lines leave count 3 and boundaries 64, 3, 3, 40, then see that 3 is below 10 and return nullptr. With the test placed before the first write, 40 after 3 is recognised as a rise, nullptr comes back, and the page still holds count 2 and its old words.

Resize and delete share ResizeChecked. It checks place, the removal length and the free room, then calls ShiftBoundaries on boundaries k+1 to c+1 without asking whether they are in order. A page of 64 bytes with count 3 and boundaries 64, 56, 20, 48 shows the effect. Deleting record 1 turns the last three into 64, 28, 56, drops one of them and returns 0, so a damaged page stays damaged under new numbers. The wanted answer is -1 with every byte as it was.

The cure is to separate checking from writing. I turn the writing half of ResizeChecked into ApplyResize, which cannot fail, and let SlotPageResize, SlotPageInsert and SlotPageDelete each finish their checks before they call it. The tests on place, length and room move into SlotPageResize, because they concern a caller's arguments. Delete always passes place 0 and the record's whole length, so those tests could never fail there.

I considered keeping ResizeChecked and just adding the order test inside it. That would serve resize and delete, but insert calls it after it has moved the slots, so insert would still need its own test up front and would then walk the same boundaries twice. A helper that only writes avoids both problems.

For the order test I want one small function, Descending, which takes a range of boundaries. OrderedCount becomes CheckedCount followed by Descending over 1 to c+1, and it moves up so that split can use it too. SlotPageCheck then reduces to asking whether OrderedCount is non-negative, which gives the same answer as its own loop and leaves a single definition of what in order means.

Insert, resize and delete test only the boundaries from the affected record down to c+1, not the whole array. Those are the words they renumber, and the header's rule is that each function checks the words it relies on. It also keeps the cost in proportion to the work, since ShiftBoundaries already visits that same range. An append or a change to the last record has a range of one boundary, so it pays almost nothing.

In insert the old lower limit on at becomes unnecessary. The room test guarantees that low is at least 2c+6 plus n, and once the boundaries descend from at to low, at cannot be smaller than low. Only the upper limit against page_size still has to be tested on its own. Well-formed input gets the same result as before, including an insert of length 0 or one at the end.

Split has the same blind spot in another form. It compares top with low and page_size but ignores what lies between them. With 64 bytes, count 3, boundaries 64, 40, 60, 30 and i equal to 1, top is 40 and low is 30, so the test passes and shift is 24. If the moved boundaries get shift added, as the name suggests, the 60 becomes 84 in a page of 64 bytes. With OrderedCount in place of CheckedCount, the rise from 40 to 60 gives -1 before empty_page is formatted. Split copies all the moved records and rewrites their boundaries anyway, so a full walk is reasonable there, and it makes the comparison of top with low redundant.

Split also accepts the same page for both arguments. SlotPageFormat would then reset the count of the very page whose records are about to be copied. MoveCounts already refuses from equal to to, so a -1 from split for this input follows the convention of the file. The split caller in ifs_index.cpp already treats any non-zero result as failure, so it needs no new handling.

MoveCounts uses OrderedCount for from but only CheckedCount for to, although the header says that a move fails when either page is not fully consistent. Using OrderedCount for both closes that difference, and the comment above the function has to say so. The cost is one walk over the slots of to for a whole run of moves, which is small next to copying the records.

A test should build sound pages, overwrite one middle boundary so that it rises, and compare the whole page byte for byte before and after each refused call. The insert example is worth pinning down exactly, since there the return value is already right and only the page contents are wrong. Further cases are a delete and a resize in front of the damage, a split with both pages compared, a split of a page into itself, and both moves into a disordered destination. The existing checks on sound pages should hold unchanged, because none of the new conditions can be true for a page in order unless split is given one page twice.

@@ -58,14 +58,29 @@
     }
 }
 
-// SlotPageResize on a page whose count c, record k's bounds [s, e) and lowest
-// record start were checked.
-std::uint8_t* ResizeChecked(std::uint8_t* page, int c, int k, int s, int e, int low, int place,
-                            int change) {
-    const int len = e - s;
-    if (place < 0 || place > len) return nullptr;
-    if (change < 0 && change < place - len) return nullptr;  // removes past the end
-    if (change > low - (2 * c + 4)) return nullptr;
+// True when boundaries from..to never increase. CheckedCount bounds the last
+// one, b(c+1), from below; so when `to` is c+1 and boundary `from` is at most
+// P, every record between them lies behind the slot array and inside the page.
+bool Descending(const std::uint8_t* page, int from, int to) {
+    for (int j = from; j < to; ++j)
+        if (Boundary(page, j + 1) > Boundary(page, j)) return false;
+    return true;
+}
+
+// Count of a page whose boundaries all descend from P to at least the slot
+// array's end; -1 otherwise.
+int OrderedCount(const std::uint8_t* page, int page_size) {
+    const int c = CheckedCount(page, page_size);
+    if (c < 0 || !Descending(page, 1, c + 1)) return -1;
+    return c;
+}
+
+// The writing half of insert, resize and delete: inserts `change` bytes (or
+// removes -change) at byte `place` of record k, which starts at s. It cannot
+// refuse. REQUIRES: the caller has checked the room, the place and that
+// boundaries k+1..c+1 descend, so that a refusal leaves the page unchanged.
+std::uint8_t* ApplyResize(std::uint8_t* page, int c, int k, int s, int low, int place,
+                          int change) {
     // The block from the lowest record start up to the place moves by -change
     // (removing, the bytes [s+place, s+place-change) vanish under it); records
     // 1..k-1 and the tail of record k behind the place stay.
@@ -105,7 +120,13 @@
     int c = CheckedCount(page, page_size);
     int s, e;
     if (c < 0 || !RecordBounds(page, page_size, c, k, &s, &e)) return nullptr;
-    return ResizeChecked(page, c, k, s, e, Boundary(page, c + 1), place, change);
+    const int len = e - s;
+    const int low = Boundary(page, c + 1);
+    if (place < 0 || place > len) return nullptr;
+    if (change < 0 && change < place - len) return nullptr;  // removes past the end
+    if (change > low - (2 * c + 4)) return nullptr;
+    if (!Descending(page, k + 1, c + 1)) return nullptr;  // damaged: out of order
+    return ApplyResize(page, c, k, s, low, place, change);
 }
 
 std::uint8_t* SlotPageInsert(std::uint8_t* page, int page_size, int i, int n) {
@@ -115,13 +136,16 @@
     if (i > c) return nullptr;
     int low = Boundary(page, c + 1);
     if (n > low - (2 * c + 4) - 2) return nullptr;
+    // The last refusal, before the first write: the boundaries to renumber
+    // must descend from `at` to `low`, and the room test above keeps `low`
+    // behind the slot array with its new slot.
+    const int at = Boundary(page, i + 1);
+    if (at > page_size || !Descending(page, i + 1, c + 1)) return nullptr;
     // The new slot i+1 starts as an empty record at the start of record i;
     // the lowest record start moves up one slot with the others.
-    const int at = Boundary(page, i + 1);
     std::memmove(page + 2 * (i + 2), page + 2 * (i + 1), 2 * (c + 1 - i));
     le::Put16(page, static_cast<std::uint16_t>(c + 1));
-    if (at < 2 * (c + 1) + 4 || at > page_size) return nullptr;  // damaged: out of order
-    return ResizeChecked(page, c + 1, i + 1, at, at, low, 0, n);
+    return ApplyResize(page, c + 1, i + 1, at, low, 0, n);
 }
 
 int SlotPageDelete(std::uint8_t* page, int page_size, int k) {
@@ -132,7 +156,9 @@
         SlotPageFormat(page, page_size);
         return 1;
     }
-    if (!ResizeChecked(page, c, k, s, e, Boundary(page, c + 1), 0, -(e - s))) return -1;
+    if (!Descending(page, k + 1, c + 1)) return -1;  // damaged: out of order
+    // Removing a whole record needs no room and cannot pass its end.
+    ApplyResize(page, c, k, s, Boundary(page, c + 1), 0, -(e - s));
     // Drop boundary k+1 (now equal to boundary k).
     std::memmove(page + 2 * (k + 1), page + 2 * (k + 2), 2 * (c - k));
     le::Put16(page, static_cast<std::uint16_t>(c - 1));
@@ -140,13 +166,15 @@
 }
 
 int SlotPageSplit(std::uint8_t* page, std::uint8_t* empty_page, int page_size, int i) {
-    int c = CheckedCount(page, page_size);
+    if (page == empty_page) return -1;  // the format would drop the records
+    // Every boundary behind i is copied, so the whole page must be in order:
+    // then low <= top <= P, and no moved boundary passes P after the shift.
+    int c = OrderedCount(page, page_size);
     if (c < 0) return -1;
     if (i < 0) i = c / 2;
     if (i > c) return -1;
     int top = Boundary(page, i + 1);  // end of the moved block
     int low = Boundary(page, c + 1);
-    if (top < low || top > page_size) return -1;
     int shift = page_size - top;
     int moved = c - i;
     SlotPageFormat(empty_page, page_size);
@@ -160,16 +188,6 @@
 
 namespace {
 
-// Count of a page whose boundaries all descend from P to at least the slot
-// array's end; -1 otherwise.
-int OrderedCount(const std::uint8_t* page, int page_size) {
-    const int c = CheckedCount(page, page_size);
-    if (c < 0) return -1;
-    for (int k = 1; k <= c; ++k)
-        if (Boundary(page, k + 1) > Boundary(page, k)) return -1;
-    return c;
-}
-
 // The bytes `from` needs the run of moves to start from: it is rewritten in
 // place while its old boundaries and records are still read.
 std::vector<std::uint8_t>& Scratch(const std::uint8_t* page, int page_size) {
@@ -185,11 +203,12 @@
 }
 
 // The counts of two pages a move of n records may go between: distinct,
-// sound, `from` fully in order and keeping at least one record.
+// both fully in order (the boundaries of `to` are kept or renumbered, never
+// repaired), and `from` keeping at least one record.
 bool MoveCounts(const std::uint8_t* from, const std::uint8_t* to, int page_size, int n, int* c,
                 int* ct) {
     *c = OrderedCount(from, page_size);
-    *ct = CheckedCount(to, page_size);
+    *ct = OrderedCount(to, page_size);
     return from != to && *c >= 0 && *ct >= 0 && n >= 1 && n < *c;
 }
 
@@ -259,9 +278,5 @@
 }
 
 bool SlotPageCheck(const std::uint8_t* page, int page_size) {
-    int c = CheckedCount(page, page_size);
-    if (c < 0) return false;
-    for (int k = 1; k <= c; ++k)
-        if (Boundary(page, k + 1) > Boundary(page, k)) return false;
-    return true;
-}
+    return OrderedCount(page, page_size) >= 0;
+}
